The operation log on the home screen says nothing about how the relay link behaves. A dropped link, the teacher side coming back, an examinee's confirmation or a relay error leaves no timed entry, so a teacher who looks up later sees at most the current status. Record these link events in the operation log with their time, and tell a link that was lost from an attempt that never succeeded. Errors that mean an expired login need no entry. Link entries must not crowd out the teacher's own operations: keep at most the newest 20.

The operation log is a timed list that the home screen keeps newest first, and today the relay link writes nothing into it by itself. When the relay session reports a status, the signal goes straight to setLinkStatus, which stores the value and emits connectionStatusChanged. Each new status overwrites the one before it, so no record of the time or of the earlier status survives.

The other link events leave even less behind. The confirmed handler only shows a hint, and ExHint::toHint keeps a text on the window for 2 seconds. A teacher who is looking at the examinee during those 2 seconds misses the confirmation. A relay error that is not an expired login has no effect at all in the relayError handler, because its lambda has only the loginExpired branch.

The log already has what these events need. addLog stamps an entry with "HH:mm:ss" from the Clock, prepends it, enforces the size limit and emits logsChanged. I therefore send link events through addLog and do not build a second list. A separate list would need a member, a property and a place on the screen, all of which lie outside this file, while the existing log can take the new entries as they are.

The right place to record a status is setLinkStatus and not the statusReported connection. A missed heartbeat also counts as a failed link, and it arrives by its own signal, so a hook on statusReported alone would miss it. setLinkStatus also returns early when the status is unchanged. That matters for the heartbeat, which ticks every 10 seconds and reports a miss each time while the connection is down: one outage gives one entry, not one every 10 seconds.

setLinkStatus also still holds the old status at the moment the new one arrives, and the entry needs both. Failed can mean two different things to a teacher. If the previous status is NotConnected or Connecting, the link has not come up. If it is any other status, the relay has already reported something about the link, so the link was lost. The same comparison separates a first TeacherConnected from one that follows TeacherDisconnected. linkLogText takes both values and returns the wording.

Take a link that goes from TeacherConnected to TeacherDisconnected, back to TeacherConnected, and then misses a heartbeat. Under the present lines linkStatusValue ends as Failed and the log gains nothing from any of these steps. Under the new lines the log gains three entries. The middle one reads "连接状态: 教师端已重新连接" and the newest reads "连接状态: 连接中断". The first of the three carries the text that statusText gives for TeacherDisconnected, so it matches what the screen shows for that status.

Connecting is the one status without an entry. connectTeacher logs the start of an attempt itself, so a second entry for the same moment would only repeat it. linkLogText returns an empty text for Connecting, and setLinkStatus skips addLog for an empty text. The switch names every LinkStatus and has no default, so a compiler can warn when a new status is declared and nobody has decided how to log it.

The order inside setLinkStatus deserves some care. The new status is stored first, then the entry is written, then connectionStatusChanged is emitted. Anything that listens to logsChanged and reads the status already finds the new value. If a listener of connectionStatusChanged writes an entry of its own, that entry lands above the link entry that caused it, which is the correct order in a list kept newest first.

The bigger risk is volume. The log holds maxLogs entries, which is 100, and until now entries came from what the teacher does. An unstable link can switch between connected and disconnected many times in a session, and with one shared limit it would push the teacher's operations out of the list. So link entries get a limit of their own, maxLinkLogs, set to 20, and addLog applies it as soon as a link entry has been prepended.

As an example, suppose the log is full with 100 operations and 30 link events follow. With only the shared limit, the 30 oldest operations would be gone. With the separate limit, the first 20 link events each displace the oldest entry, which is an operation. From the 21st on, each new link entry displaces the oldest link entry instead. The list ends with 80 operations and 20 link entries, still 100 in total.

To count link entries, addLog must be able to recognise them. OperationLog has only a message and a time, and a kind field would change a type that other code uses. The fixed prefix "连接状态: " does the job, and it also tells the reader where an entry comes from. The practice entries that ExamLogic writes start with "开始练习 - 学生ID: ", so they are not mistaken for link entries. Any other text passed to addLog without the prefix follows the same path as before, including the removeLast at the shared limit.

dropOldestLinkLog removes at most one entry per call. That is enough, because it runs after every link entry, so the count can exceed maxLinkLogs by one at most. It walks from the newest entry and removes the one that takes the count past 20, which is the oldest link entry. When the prepend makes 101 and a link entry is dropped, the size is back at 100 and the maxLogs check does nothing further. logsChanged is still emitted once per call.

The remaining two events are simple. The confirmed handler keeps its hint unchanged and also logs the student's name, so a confirmation by "Li" leaves "连接状态: 考生已确认连接: Li". The relayError handler gets an else branch that logs "连接状态: 服务器报告错误". An expired login still goes only to signOutExpired, because the sign-out replaces the home screen and the log goes away with it. The entry names no reason, because the signal carries only the loginExpired flag.

Tests can drive all of this by emitting the relay session's signals through relay(). They should pin that a repeated status adds no second entry, that Connecting adds none, and that Failed reads differently after Connecting and after TeacherConnected. They should also pin the 80 and 20 split from the example, and that 101 plain entries still leave the newest 100. One point still has to be checked: an existing test that compares the whole log after relay events would now find extra entries there.

@@ -1,7 +1,8 @@
 /*
  * Implements the home screen's controller: the relay link on one side, the exam pull on the other.
- * The constructor routes the relay session's signals into the link status, the unit choice or a
- * sign-out, and the setters signal a change only when a value differs. The longer methods are
+ * The constructor routes the relay session's signals into the link status, the unit choice, the
+ * operation log or a sign-out, and the setters signal a change only when a value differs. Link
+ * events go to that log too, up to a limit of their own. The longer methods are
  * QCoro coroutines that check a QPointer before touching members again, since the screen may close
  * while they wait. loadUserData should finish before connectTeacher, which hands the login code
  * and class id stored there to the relay session. pullExam checks the answer piece by piece,
@@ -23,21 +24,80 @@
 
 #include <QPointer>
 
+namespace {
+// Starts every log entry that reports on the link. It also tells these entries from the user's own
+// operations, because an OperationLog holds only its message and its time.
+const QString linkLogPrefix = QStringLiteral("连接状态: ");
+
+// How many of the log's entries may be link entries. An unstable link can report many changes, and
+// the user's operations must stay readable among them.
+constexpr int maxLinkLogs = 20;
+
+bool isLinkLog(const OperationLog& entry)
+{
+    return entry.message.startsWith(linkLogPrefix);
+}
+
+// Called after each new link entry, so at most one entry is over the limit. The list is newest
+// first, which makes the entry that exceeds the count the oldest link entry.
+void dropOldestLinkLog(QList<OperationLog>& logs)
+{
+    int linkLogs = 0;
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        if (isLinkLog(logs.at(i)) && ++linkLogs > maxLinkLogs) {
+            logs.removeAt(i);
+            return;
+        }
+    }
+}
+
+// The log entry for a change of the link status, empty when the change gets none. The switch has no
+// default, so a compiler can warn when a new LinkStatus is not considered here.
+QString linkLogText(HomeLogic::LinkStatus before, HomeLogic::LinkStatus now)
+{
+    using LinkStatus = HomeLogic::LinkStatus;
+    switch (now) {
+    case LinkStatus::Connecting:
+        // connectTeacher logs the start of an attempt itself.
+        return QString();
+    case LinkStatus::Failed:
+        // After any report of the relay the link was up, so it was lost and did not fail to open.
+        if (before != LinkStatus::NotConnected && before != LinkStatus::Connecting)
+            return linkLogPrefix + QStringLiteral("连接中断");
+        break;
+    case LinkStatus::TeacherConnected:
+        if (before == LinkStatus::TeacherDisconnected)
+            return linkLogPrefix + QStringLiteral("教师端已重新连接");
+        break;
+    case LinkStatus::NotConnected:
+    case LinkStatus::TeacherDisconnected:
+    case LinkStatus::Paired:
+    case LinkStatus::Abnormal:
+        break;
+    }
+    return linkLogPrefix + HomeLogic::statusText(now);
+}
+} // namespace
+
 // The relay session is a child of this object, so the raw pointer stays valid for the controller's
 // whole life.
 HomeLogic::HomeLogic(WebSocketService& connection) : relaySession(new RelaySession(connection, this))
 {
-    connect(relaySession, &RelaySession::confirmed, this, [](const QString& student) {
+    // The hint is gone after a moment; the log entry keeps who confirmed and when.
+    connect(relaySession, &RelaySession::confirmed, this, [this](const QString& student) {
         ExHint::toHint(QStringLiteral("Student: ") + student +
                        QStringLiteral(" has confirmed the connection."));
+        addLog(linkLogPrefix + QStringLiteral("考生已确认连接: ") + student);
     });
     connect(relaySession, &RelaySession::statusReported, this, &HomeLogic::setLinkStatus);
     connect(relaySession, &RelaySession::unitSelected, this, &HomeLogic::setSelectedUnitId);
-    // Only an expired login is acted on here; a relay error without it changes nothing in this
-    // controller.
+    // Only an expired login is acted on here; a relay error without it is just logged for the user.
+    // The expired login gets no entry, because the sign-out replaces the screen that shows the log.
     connect(relaySession, &RelaySession::relayError, this, [this](bool loginExpired) {
         if (loginExpired)
             startDetached(lcHome, signOutExpired());
+        else
+            addLog(linkLogPrefix + QStringLiteral("服务器报告错误"));
     });
     // A missed heartbeat counts as a failed link, which also makes canConnect true again, so the
     // user can retry by hand.
@@ -110,7 +170,12 @@
 {
     if (linkStatusValue == status)
         return;
+    // The wording depends on the status that is being left, so it is made before the change. The
+    // entry is written before the signal, so entries that listeners add come out as newer.
+    const QString entry = linkLogText(linkStatusValue, status);
     linkStatusValue = status;
+    if (!entry.isEmpty())
+        addLog(entry);
     Q_EMIT connectionStatusChanged();
 }
 
@@ -190,12 +255,16 @@
     co_await std::move(signingOutTask);
 }
 
-// Entries are kept newest first. With 100 stored, the prepend makes 101 and removeLast drops the
-// oldest. The time carries no date: five past nine in the evening reads "21:05:00".
+// Entries are kept newest first. A link entry beyond maxLinkLogs replaces the oldest link entry, so
+// an unstable link takes only its own share of the log. If the prepend still leaves 101 entries,
+// removeLast drops the oldest of any kind. The time carries no date: five past nine in the evening
+// reads "21:05:00".
 void HomeLogic::addLog(const QString& message)
 {
     const QString time = Clock::instance().now().toString(QStringLiteral("HH:mm:ss"));
     logsValue.prepend(OperationLog{message, time});
+    if (isLinkLog(logsValue.constFirst()))
+        dropOldestLinkLog(logsValue);
     if (logsValue.size() > maxLogs)
         logsValue.removeLast();
     Q_EMIT logsChanged();
